The "<" and ">" buttons give up as soon as the neighbouring parent is empty. If series 2 of a group holds no sweeps, ">" from the last sweep of series 1 is refused, even when series 3 has sweeps, and "<" from series 3 is refused in the same way. Starting from "_all_" fails too when the first group or series is empty. One aborted series should not cut the user off from the rest. The buttons should pass over empty parents and land on the nearest entry that exists, and be refused only when there is none on that side.

MoveBrowserSelection handles a step that leaves the current parent by changing the parent once and then counting its children. Going forward it increments parent, sets here to 1 and returns false if BrowserChildCount reports fewer than one entry. Going back it decrements parent, sets here to the child count and returns false if that is below 1. In both directions a single empty sibling ends the move, whatever lies behind it.

The start from "_all_" on both levels has the same weakness in another form. Each zero from the group level down to level becomes 1, and the result is accepted only if that one path has an entry. An empty first series, or a first group without any series, therefore makes the move fail, although a later one would do.

This matters beyond the click itself. The browser dialog calls MoveBrowserSelection to carry out a move and also to decide whether the arrow control is enabled. A false result therefore shows up as a disabled button, and the user reads it as the end of the recording. Because both uses go through the same function, correcting the search here corrects the button state as well, and the dialog needs no change.

Take group 2 with three series holding 2, 0 and 3 sweeps, and the selection {2,1,2,0} at the sweep level. Pressing ">" today finds that here is 2 and not below the count of 2, increments the series to 2, counts 0 sweeps and returns false. With the new search, series 2 is passed over, series 3 reports 3 sweeps, and the selection becomes {2,3,1,0}. Pressing "<" from {2,3,1,0} fails today for the same reason, and will lead back to {2,1,2,0}, the last sweep of series 1.

For the other case, take {0,0,0,0} at the sweep level, where group 1 has no series and series 1 of group 2 has sweeps. Today the selection is filled to {1,1,1,0}, the count is 0 and the move is refused. The new search tries group 1, finds nothing below it, goes on to group 2 and arrives at {2,1,1,0}.

I put the crossing in one helper, CrossToSibling, which takes the direction. The forward and backward branches differ only in the step and in whether they land on the first or the last child, so two loops would repeat the same bounds. The helper walks the parent's number while it lies between 1 and the number of siblings, and stops at the first one with children. It works on a copy and assigns to the selection only when it succeeds.

The start from "_all_" needs a different search, because more than one level may be open. Looping over the immediate parent alone would handle an empty first series but not a first group whose series are all empty. EnterFirst therefore goes down level by level, tries the siblings of each "_all_" entry in order, and steps back when a branch leads nowhere. A number the user has already chosen is kept: from {2,0,0,0} the search stays inside group 2 and fails if no series there has a sweep.

The crossing also stays among the siblings of the parent. From the last sweep of the last series with sweeps in a group, ">" is still refused, as it is at present. Moving on into the next group would be a different decision about what the sweep arrows mean, and nothing in this need asks for it.

A search that goes on needs a thought for levels that can never have entries. A Pulse sweep has no traces, so at the trace level the new loops would visit sibling after sibling, and from "_all_" every sweep of the file, only to return false. The present code gives up after at most three counts. LowestLevel tells both helpers to stop at once in that case, so the answer stays false and no walk takes place. For PatchMaster the walk ends at the first entry found. It is long only when many neighbours in a row are empty, and each step is one count, which is probably cheap enough to repeat whenever the buttons are refreshed.

Where the neighbour does have children, the results stay the same. The plain steps, ++here while here is below the count and --here from 2 upward, are untouched. If the parent is "_all_" but the entry below it is not, the forward walk begins at sibling 1, as ++parent does today. Going back from parent 1 or 0 begins below 1, so the loop body never runs and the move is refused, which matches the present requirement that parent be at least 2.

The separate selection above is no longer needed. It exists to name the parent's siblings with the parent's own number cleared, but BrowserChildCount counts a level under the entries above it, so the parent's number does not influence the count of its siblings. The reference parent goes as well, since only the test for "_all_" still reads that field, and Get does that. On failure the function still returns before *sel is written, so the caller's selection stays unchanged.

A test should build a group whose middle series has no sweeps and check both directions across it, including that "<" lands on the last sweep and not the first. Two empty series in a row would show that the search does more than skip one. Further cases are an empty first group from {0,0,0,0}, an empty last series where ">" must still return false with the selection unchanged, and the trace level of a Pulse tree, which must be refused in both directions from a sweep with trace "_all_". Any existing test that expects a refusal at an empty neighbour with a filled one behind it would contradict the wanted behaviour, so that has to be checked.

@@ -3,8 +3,9 @@
  * PatchMaster formats: how many children an entry has, the popup item texts, the list of
  * stimulation names and the arrow-button moves. Counting goes by format to PulseCount or PmCount,
  * which look up entries by the 1-based numbers of a BrowserSelection. Popup items, stimulus names
- * and moves are all built on BrowserChildCount. Level-generic loops read and write a selection
- * through At, which maps a level number to one of its four fields.
+ * and moves are all built on BrowserChildCount. A move that leaves its parent passes over parents
+ * without children, so an empty group, series or sweep does not stop an arrow button. Level-generic
+ * loops read and write a selection through At, which maps a level number to one of its four fields.
  */
 #include "browser/browser_tree.h"
 
@@ -43,6 +44,12 @@
   for (int32_t l = level + 1; l <= kLevelTrace; ++l) At(sel, l) = 0;
 }
 
+// The lowest level at which the format can have entries. Below it every count is 0, so a move there
+// has nothing to search for.
+int32_t LowestLevel(BrowserFormat format) {
+  return format == BrowserFormat::kPulse ? kLevelSweep : kLevelTrace;
+}
+
 int32_t PulseCount(BrowserLevel level, const BrowserSelection& sel) {
   switch (level) {
     case kLevelGroup: {
@@ -91,6 +98,40 @@
   }
   const PmGroupEntry* g = FindPmGroup(group);
   return g != nullptr ? std::string(FieldText(g->grLabel)) : std::string();
+}
+
+// Replaces the "_all_" entries of `s` from level `l` down to `level` by the first numbers that lead
+// to an entry at `level`, passing over those with nothing below them. Numbers already chosen stay.
+// False, with `s` unchanged, when no entry at `level` can be reached.
+bool EnterFirst(BrowserFormat format, int32_t l, BrowserLevel level, BrowserSelection& s) {
+  if (level > LowestLevel(format)) return false;
+  if (l > level) return true;
+  int32_t& entry = At(s, l);
+  if (entry != 0) return EnterFirst(format, l + 1, level, s);
+  const int32_t count = BrowserChildCount(format, static_cast<BrowserLevel>(l), s);
+  for (entry = 1; entry <= count; ++entry)
+    if (EnterFirst(format, l + 1, level, s)) return true;
+  entry = 0;
+  return false;
+}
+
+// Moves `s` to the nearest sibling of its parent that has entries at `level`: to the first entry
+// when going forward, to the last when going back. False, with `s` unchanged, when no sibling on
+// that side has any.
+bool CrossToSibling(BrowserFormat format, BrowserLevel level, bool next, BrowserSelection& s) {
+  if (level > LowestLevel(format)) return false;
+  const int32_t siblings = BrowserChildCount(format, static_cast<BrowserLevel>(level - 1), s);
+  const int32_t step = next ? 1 : -1;
+  BrowserSelection to = s;
+  int32_t& parent = At(to, level - 1);
+  for (parent += step; parent >= 1 && parent <= siblings; parent += step) {
+    const int32_t count = BrowserChildCount(format, level, to);
+    if (count < 1) continue;
+    At(to, level) = next ? 1 : count;
+    s = to;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -185,35 +226,23 @@
   if (level < kLevelSeries) return false;
   BrowserSelection s = *sel;
   int32_t& here = At(s, level);
-  int32_t& parent = At(s, level - 1);
-  BrowserSelection above = s;  // the selection that names the parent's siblings
-  At(above, level - 1) = 0;
   if (next) {
-    // For example, at the sweep level with {2,0,0,0}, the series becomes 1 and the sweep becomes
-    // 1, giving {2,1,1,0}. The move then fails if that series has no sweeps.
-    if (parent == 0 && here == 0) {
-      // From "_all_" on both levels: the first entry of the first parent
-      // (every "_all_" further up becomes its first entry too).
-      for (int32_t l = kLevelGroup; l <= level; ++l)
-        if (At(s, l) == 0) At(s, l) = 1;
-      if (BrowserChildCount(format, level, s) < 1) return false;
+    // For example, at the sweep level with {2,0,0,0}, the move gives {2,1,1,0}, or {2,3,1,0} when
+    // series 1 and 2 have no sweeps and series 3 has some. It fails when no series of group 2 has
+    // a sweep.
+    if (Get(s, level - 1) == 0 && here == 0) {
+      // From "_all_" on both levels: the first entry of the first parent that has one
+      // (every "_all_" further up becomes the entry that leads to it).
+      if (!EnterFirst(format, kLevelGroup, level, s)) return false;
     } else if (here < BrowserChildCount(format, level, s)) {
       ++here;
-    } else if (parent < BrowserChildCount(format, static_cast<BrowserLevel>(level - 1), above)) {
-      ++parent;
-      here = 1;
-      if (BrowserChildCount(format, level, s) < 1) return false;
-    } else {
+    } else if (!CrossToSibling(format, level, next, s)) {
       return false;
     }
   } else {
     if (here >= 2) {
       --here;
-    } else if (parent >= 2) {
-      --parent;
-      here = BrowserChildCount(format, level, s);
-      if (here < 1) return false;
-    } else {
+    } else if (!CrossToSibling(format, level, next, s)) {
       return false;
     }
   }
